The scripted SMTP tests can disturb the tests that run after them in the same process. A transfer time-out of 2 seconds set for one run stays in `g_nTimeoutSec`, so a later run that should succeed may be cut short. In the test with the missing files, an expected message box that never opens leaves its answer armed, and that answer writes into a local variable that no longer exists. Each scripted run should start with the default time-out and give back the value it found, and a leftover answer should leave later boxes alone.

Two things outlive a scripted run at present. The first is `g_nTimeoutSec`, a global of the program. The missing-file cases assign 2 to it right after they build their `ScriptedMail`, and neither they nor the members of `ScriptedMail` put the old value back. The second is the action given to `tests::WhenModal<QMessageBox>`, which captures the loop's local `shown` by reference and stays armed until a box opens or the helper's own limit passes.

The time-out matters because other runs here are slow on purpose. `SmtpMailBlock` uses the `smtp_slow_reader` script and never states which time-out it needs. Suppose `g_nTimeoutSec` is 60 and a missing-file case runs: afterwards the global is 2, and the next `ScriptedMail` leaves it at 2 unless the construction of the main window resets it. I have not confirmed that it does, and the fixture should not depend on it. Under shuffling or repetition, a run that should succeed could then be cancelled after 2 seconds on a busy machine.

I put the remedy in `ScriptedMail`, since every scripted run goes through it. Its first member keeps the value found and restores it in its destructor. Being first, it is built before the server and the window and destroyed after both, so anything the window does to the global while it is built or destroyed is covered as well. The constructor body then sets `kDefaultTimeoutSec`, after the window exists. With 60 before the case, the value is 60 again after it; with a stray 5 left by some other test, the run itself uses 60 and 5 is put back.

The alternative is to write the old value back at the end of each test that shortens the time-out. That fails exactly when it is needed: `ASSERT_EQ` on the number of lines in the box returns from the test, and a restore written after it would never run. A destructor runs on that path too. A further constructor parameter for the time-out would also work, but the tests that assign 2 already read clearly and can stay as they are.

The message box is the subtler fault. `WhenModal` polls for up to 10 seconds, while these cases end their session with a time-out of 2 seconds. If the program stopped showing the box, `shown` would stay empty, `ASSERT_EQ(shown.size(), 3)` would fail with size 0, and the test would return while the action was still polling. The next `QMessageBox` opened by any test within the remaining time would then be accepted by that action, and its text would be assigned to a `QStringList` on a stack frame that is gone. One clear failure would turn into undefined behaviour somewhere else.

I make `shown` a `std::shared_ptr<QStringList>` owned by the case and let the action hold only a `std::weak_ptr`. While the case runs, `lock()` succeeds, so the text is stored and the box accepted as today. Once the case has returned, `lock()` gives null and the action returns without touching the box. Capturing the `shared_ptr` itself would cure the dangling reference, but the late action would still press the button of a box that belongs to another test. `WhenModal` offers no way to cancel an armed action, so an action that recognises its case is over is the closest I can get. The helper still reports its own failure when no box opens, which is right.

The expectations on the box stay the same: three lines, the file's name second, and a reason that is not empty. They only reach the list through the pointer now. The file needs `<memory>` for this.

A new test should pin the time-out part. It records `g_nTimeoutSec`, builds a run, checks that the run starts with `kDefaultTimeoutSec`, sets 2, lets the run go, and expects the recorded value back. A second run against `smtp_accept` must then start with the default again and finish with 転送成功. I do not add a test for the late box action, because arming one without a box makes the helper itself report a failure.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,19 @@
     tests::WriteFile(w.cwd.file("mail.txt"), "Hello\r\n");
     w.SetText(1008, account);
     w.SetMail(server.address(), "mail.txt");
+    g_nTimeoutSec = kDefaultTimeoutSec;  // a test that wants a shorter one sets it after this
   }
   void ToTheEnd() {
     w.PressTransfer();
     EXPECT_TRUE(w.WaitUntilIdle());
   }
   std::string Mail() const { return tests::ReadFile(out.file("mail")); }
+  // The time-out found before the run, put back after it. The first member, so
+  // that it goes last, after the window.
+  struct KeptTimeout {
+    const int seconds = g_nTimeoutSec;
+    ~KeptTimeout() { g_nTimeoutSec = seconds; }
+  } keptTimeout;
   tests::TempDir out;
   ServerProcess server;
   TransferWindow w;
@@ -151,6 +159,20 @@
             (Lines{Helo(), "> mail from: <alice>", "> rcpt to: <a@example.jp>", "> data", "mail", "closed", "end"}));
 }
 
+TEST(SmtpTimeOut, SetForOneRunDoesNotReachTheNext) {
+  const int before = g_nTimeoutSec;
+  {
+    ScriptedMail run("smtp_accept", "a@example.jp\r\n");
+    EXPECT_EQ(g_nTimeoutSec, kDefaultTimeoutSec);
+    g_nTimeoutSec = 2;
+  }
+  EXPECT_EQ(g_nTimeoutSec, before);
+  ScriptedMail next("smtp_accept", "a@example.jp\r\n");
+  EXPECT_EQ(g_nTimeoutSec, kDefaultTimeoutSec);
+  next.ToTheEnd();
+  EXPECT_EQ(next.w.Status(), "転送成功");
+}
+
 TEST(SmtpMailBlock, ReachesAServerThatReadsSlowlyWholeWithoutBlockingTheWindow) {
   ScriptedMail run("smtp_slow_reader", "a@example.jp\r\n");
   // 20480 bytes of lines holding one half-width katakana, five times as many on
@@ -198,16 +220,20 @@
     ScriptedMail run("smtp_accept", "a@example.jp\r\n");
     std::filesystem::remove(run.w.cwd.file(c.file));
     g_nTimeoutSec = 2;
-    QStringList shown;
-    tests::WhenModal<QMessageBox>([&](QMessageBox* box) {
-      shown = box->text().split('\n');
+    // The action stays armed when no box opens, and may then outlive this case:
+    // it holds the texts weakly and leaves a later test's box alone.
+    const auto shown = std::make_shared<QStringList>();
+    tests::WhenModal<QMessageBox>([weak = std::weak_ptr<QStringList>(shown)](QMessageBox* box) {
+      const auto lines = weak.lock();
+      if (!lines) return;
+      *lines = box->text().split('\n');
       box->accept();
     });
     run.ToTheEnd();
     // The message, the file's name and the system's reason.
-    ASSERT_EQ(shown.size(), 3) << shown.join('|').toStdString();
-    EXPECT_EQ(shown[1].toStdString(), c.file);
-    EXPECT_FALSE(shown[2].isEmpty());
+    ASSERT_EQ(shown->size(), 3) << shown->join('|').toStdString();
+    EXPECT_EQ(shown->at(1).toStdString(), c.file);
+    EXPECT_FALSE(shown->at(2).isEmpty());
     EXPECT_EQ(run.w.Status(), "転送ｷｬﾝｾﾙ");
     EXPECT_EQ(run.server.Transcript(), c.transcript);
   }
